When a running process of the image refuses the close request, shutdownRunningApp passes over it silently. It does not wait, the user is not asked, and the run goes on while that process still runs, although the user should be asked about a process that will not close.

A refusing process that still runs should get a short wait, with progress reported and a stopped run respected. If it is still running afterwards, the user should get the usual question. The progress window should then be shown as after any other wait. Processes that accept the request should be handled as they are today.

closeProcessWindows starts with two early returns. The first leaves when the process is no longer running, which is right. The second leaves when platform::requestProcessClose answers false, and it treats that answer as if there were nothing more to do. A false answer only says that the request was not taken, and the process may still be running. In that case the function skips the ticks, the progress callback and CShutdownLegacyDialog, and the caller cannot tell this outcome from a process that has closed.

That contradicts what shutdownRunningApp promises its callers: it asks the user about a process that will not close. A process that refuses outright is the clearest example of one, yet it is the only kind that never leads to a question. The point of closing these processes is that their files are about to change, so going on silently is the worst outcome for the user, who gets no chance to save work or to cancel.

The smallest remedy would be to ignore the result of requestProcessClose and give every process the full timeout. I don't want that, because a process that did not take the request has little reason to end, and 15 seconds of waiting before the question would mostly be wasted. Asking at once is not right either. A process that is already shutting down may have nothing left to receive the request, and a question about it would be noise. A short wait covers both situations, so I settle on three seconds, held in kRefusedTimeoutSeconds.

The configured timeout can be shorter than three seconds, since tests shorten it through setShutdownTimeoutSeconds. The refused wait therefore has to be the smaller of the two values, so that a refusal never lengthens the wait beyond what was configured. std::min does this and needs the algorithm header. With a configured timeout of zero, the tick loop runs no ticks and the code goes straight to the running check and then to the question, just as it does for an accepted request.

With the default timeout of 15 and a running process that refuses, the present code returns at once: there are no ticks and no question, and askedToClose stays false. With the new code the callback sees ticks 1 to 30 with a total of 30, and the question follows if the process is still running. If the process ends during the fifth tick, the callback gets 5 of 30 and the function returns without a question. An accepted request still gives up to 150 ticks with a total of 150.

Two paths now need the same tick loop with different lengths, so I move the loop into waitForClose and the question into askAboutProcess, which leaves closeProcessWindows to choose the length. The loop keeps its order: wait, report, throw installer_error_exception(kInstallerTimeout) on a false answer, and only then look at ended. A run that has been stopped therefore ends during the refused wait as well, before any question appears. OK still returns without further waiting, and any other answer still throws cancel_exception(true).

The request can also fail because the process ended between the first check and the request itself. I check isProcessRunning again after a refusal and return in that case, so this race stays as quiet as it is now. The askedToClose flag no longer fits its name, because the window should also be shown after waiting for a process that refused. I rename it to waited and set it whenever a wait begins. For accepted requests it is set exactly when it is set today, so dialog.show() is called in the same cases for them.

A test should pin down a process that refuses and keeps running: the ticks arrive with the shorter total, the question appears once, OK lets the call return with the window shown, and Cancel throws. A second case should let the refusing process end during the short wait and expect no question. A third should set a timeout of one second and expect a total of 10 rather than 30. Making a real process refuse probably depends on the platform, so these cases may need a substitute for the process functions.

@@ -8,6 +8,7 @@
  */
 #include "launch/running_instances.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/errors.h"
@@ -28,6 +29,9 @@
 int closeTimeoutSeconds = 15;  // tests shorten it
 constexpr uint32_t kTickMs = 100;
 constexpr uint32_t kAskAgainMs = 1000;
+// A process that refuses the close request may already be on its way out, so it gets this long
+// before the user is asked; a shorter closeTimeoutSeconds wins.
+constexpr int kRefusedTimeoutSeconds = 3;
 // Holds one 32-bit process id, copied in and out with memcpy.
 constexpr size_t kLatestProcessBlockSize = 4;
 
@@ -38,23 +42,25 @@
     int timeoutSeconds = closeTimeoutSeconds;
     std::function<bool(int tick, int total)> progress;
     CMainDialog* parent = nullptr;
-    bool askedToClose = false;
+    // Set once a running process had to be waited for, whether or not it took the close request.
+    bool waited = false;
 };
 
-void closeProcessWindows(ShutdownRequest& request, uint32_t pid) {
-    if (!platform::isProcessRunning(pid)) return;
-    if (!platform::requestProcessClose(pid)) return;
-    request.askedToClose = true;
+// Waits in ticks of kTickMs and reports each one; true when the process has ended.
+bool waitForClose(const ShutdownRequest& request, uint32_t pid, int timeoutSeconds) {
     // Ten ticks of kTickMs make one second, so the default 15 seconds gives 150 waits of 100 ms.
-    const int ticks = request.timeoutSeconds * 10;
+    const int ticks = timeoutSeconds * 10;
     for (int tick = 1; tick <= ticks; ++tick) {
         const bool ended = platform::waitForProcessEnd(pid, kTickMs);
         // The callback runs even on the tick where the process ended, and a false answer aborts
         // the install as a timeout.
         if (!request.progress(tick, ticks)) throw installer_error_exception(kInstallerTimeout);
-        if (ended) return;
+        if (ended) return true;
     }
-    if (!platform::isProcessRunning(pid)) return;
+    return !platform::isProcessRunning(pid);
+}
+
+void askAboutProcess(const ShutdownRequest& request, uint32_t pid) {
     // The question is shown once, here. OK returns without waiting any further, and any other
     // button cancels the run.
     CShutdownLegacyDialog question(request.title, *request.parent);
@@ -67,6 +73,18 @@
         // Reached only while the dialog gives no answer; the loop then checks again each second.
         platform::waitForProcessEnd(pid, kAskAgainMs);
     }
+}
+
+void closeProcessWindows(ShutdownRequest& request, uint32_t pid) {
+    if (!platform::isProcessRunning(pid)) return;
+    const bool accepted = platform::requestProcessClose(pid);
+    // The request also fails when the process ended just before it.
+    if (!accepted && !platform::isProcessRunning(pid)) return;
+    request.waited = true;
+    const int timeoutSeconds = accepted
+                                   ? request.timeoutSeconds
+                                   : std::min(request.timeoutSeconds, kRefusedTimeoutSeconds);
+    if (!waitForClose(request, pid, timeoutSeconds)) askAboutProcess(request, pid);
 }
 
 }  // namespace
@@ -102,8 +120,8 @@
     request.parent = &dialog;
     for (uint32_t pid : platform::findProcessesByImageName(imageName))
         closeProcessWindows(request, pid);
-    // The progress window is shown only when at least one process was actually asked to close.
-    if (request.askedToClose) dialog.show();
+    // The progress window is shown only when at least one process had to be waited for.
+    if (request.waited) dialog.show();
     dialog.setMarquee(true);
 }
 
